The proxy client's answer reader can report the authentication schemes that a 407 names, yet the answer table throws that list away and checks only the result code. A reader that lost a scheme, or changed its spelling, would still pass. Please have the table pin the reported schemes for the 407 answers whose body is skipped successfully. Check also that the list stays optional for attempts without credentials and with Basic. Finally, cover the automatic choice when the proxy names only a scheme we do not support, and when it names Basic before NTLM.

The table loop connects, builds a CONNECT request, sends it and calls `MARVProxyClientHandleHttpResponse` with `PROXY_NO_AUTH`. It compares the return value with `c.result`, and for a 200 it also checks the bytes left in the socket. The function has a fifth, optional parameter, `offered`, which receives the schemes a 407 names. The loop never passes it, so that output goes unexamined here.

This matters because the list is what the automatic choice has to work from: the client first asks without credentials and then tries only schemes that the proxy named. If a scheme goes missing, the client gives up on a proxy it could have used, or picks a weaker scheme than necessary. The return code cannot reveal this, because it is -3 whichever names were read.

Take an answer with `Proxy-Authenticate: NTLM`, then a `Via` header, then `Proxy-Authenticate: Basic realm="x"` and a zero length. Under the present call the only observable is -3. A reader that stopped at the first matching header would also give -3 and pass. With the list checked, the expected value is `NTLM` followed by `Basic`, so the shorter list fails the row and the output shows what was reported.

The natural home for this is the table itself. `AnswerCase` already describes one answer and what reading it gives, and the reported schemes are one more result of that reading. I add an `offered` member at the end with an empty default. Rows that do not mention it keep their form, and a 407 row without any authentication header now states that no scheme is reported.

A separate table for schemes alone would be possible, but it would duplicate the scripted proxy and the loop around it. It would also separate the scheme list from the body framing, although the two belong to the same reading. In the shared table, one row can name a scheme and carry a chunked body, which shows that skipping the body does not cost us the names.

I compare the list only where the expected result is -3. For a 200 or a 403 there is nothing the list is documented to hold, and where the body cannot be skipped the attempt has failed anyway. Whether the list is already filled at that point is an internal detail, and pinning it would turn an accident of ordering into a requirement. The return codes of those rows are still compared exactly as today.

Spelling deserves its own row. Scheme names are reported as sent, so a header written as `proxy-authenticate: basic realm="x"` should yield `basic` in lower case, not a normalised `Basic`. The same row shows that the header name is found in lower case. The comparison of the lists is exact, so a change to either behaviour becomes visible.

The remaining new rows vary the framing. One names `Digest` and sends a chunked body, and another names `NTLM` and lets the close end the body. I keep each header to a single scheme with at most a realm. Several schemes joined by commas in one header are a parsing question of their own, and I do not want to settle it by guessing.

Once the loop always passes a list, the call without one disappears from the table. I do not want to lose that case, so a small test makes the call both ways. It does so for `PROXY_NO_AUTH` and `PROXY_BASIC_AUTH`, the two types for which a 407 is simply -3. With the list, the result is -3 and the list holds `Basic`; without it, the result is -3 and nothing else is expected.

That test supplies real credentials for both types, since a null pointer with the Basic type might be treated as a bad argument. I leave the NTLM types out of it. For them a 407 starts the second phase on the same connection, so a refusal there has a different meaning and a different code, and the test would stop being about the list.

Connecting, building the request and sending it is now needed in the table and twice more in the new test. I move those steps into `sendPlainConnect`, a static function next to `AnswerCase`. It keeps the same three assertions: a valid socket, a request built with 0 and a send that gives 0. A fatal assertion needs a void function, so the socket comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when a step fails.

The reader's list is only half of the story, because the automatic choice must also act on it correctly. A proxy that offers only `Digest` gives the client nothing it can answer. `MARVProxyTunnelOpen` should then return -2 after a single request, and that request must carry no `Proxy-Authorization` header. This differs from the neighbouring check with one request, which depends on the user name rather than on what the proxy offers.

The neighbouring test about the strongest scheme describes a proxy that offers NTLM and Basic, so a client that merely took the first name would choose NTLM as well. Naming Basic first separates the two rules. With every connection refused, I expect three requests: a plain one, then two carrying `Proxy-Authorization: NTLM `, and no `Basic` in either of those two. Picking by position would send Basic in the second request and fail.

Everything runs against the scripted proxy on loopback, so nothing new has to be installed. The proxy records each request before its script answers, so the counts are complete once the client returns and need no waiting loop. I also include `<vector>` directly, since `AnswerCase` now has a vector member. No production behaviour changes, and the existing rows keep their answers and expected codes.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -272,7 +273,19 @@
     std::string answer; // written, then the connection closes
     int result;         // of MARVProxyClientHandleHttpResponse with PROXY_NO_AUTH
     const char* after;  // bytes that must still be readable afterwards (200 only)
+    std::vector<std::string> offered = {}; // schemes the 407 names, as sent (result -3 only)
 };
+
+// Connects to the proxy on port and sends it a CONNECT request for t without credentials, so that
+// the test can read the answer itself. sock is the caller's to close.
+static void sendPlainConnect(int port, const PROXY_TARGET_INFO& t, int& sock) {
+    sock = MARVProxyConnect("127.0.0.1", static_cast<uint16_t>(port));
+    ASSERT_GE(sock, 0);
+    std::string request;
+    ASSERT_EQ(MARVProxyClientConnectRequest(&t, "", request), 0);
+    ASSERT_EQ(MARVProxyClientPacketSend(sock, request.data(), request.size(), kProxyTimeoutTotal),
+              0);
+}
 
 TEST_F(ProxyClientTest, AnswerFramingTable) {
     // The status line is over 1100 characters long. Its code is a valid 200, so the expected -1
@@ -292,6 +305,23 @@
         {"407 chunked body",
          std::string(kProxy407) + "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", -3,
          ""},
+        // 407: the schemes are reported as sent and in order, however the body is framed
+        {"407 naming two schemes",
+         std::string(kProxy407) + "Proxy-Authenticate: NTLM\r\nVia: x\r\n"
+                                  "Proxy-Authenticate: Basic realm=\"x\"\r\n"
+                                  "Content-Length: 0\r\n\r\n",
+         -3, "", {"NTLM", "Basic"}},
+        {"407 naming a scheme in lower case",
+         std::string(kProxy407) + "proxy-authenticate: basic realm=\"x\"\r\n"
+                                  "Content-Length: 4\r\n\r\nbody",
+         -3, "", {"basic"}},
+        {"407 naming a scheme before a chunked body",
+         std::string(kProxy407) + "Proxy-Authenticate: Digest realm=\"x\"\r\n"
+                                  "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n",
+         -3, "", {"Digest"}},
+        {"407 naming a scheme before a body to the close",
+         std::string(kProxy407) + "Proxy-Authenticate: NTLM\r\nConnection: close\r\n\r\nbody", -3,
+         "", {"NTLM"}},
         // A failed skip fails the attempt
         {"407 body shorter than its length",
          std::string(kProxy407) + "Content-Length: 100\r\n\r\nshort", -1, ""},
@@ -320,20 +350,50 @@
             // what marks the end of the body.
             p.send(fd, c.answer);
         });
-        int sock = MARVProxyConnect("127.0.0.1", static_cast<uint16_t>(proxy.port()));
-        ASSERT_GE(sock, 0);
         PROXY_TARGET_INFO t = target("127.0.0.1", 9);
-        std::string request;
-        ASSERT_EQ(MARVProxyClientConnectRequest(&t, "", request), 0);
-        ASSERT_EQ(
-            MARVProxyClientPacketSend(sock, request.data(), request.size(), kProxyTimeoutTotal), 0);
-        EXPECT_EQ(MARVProxyClientHandleHttpResponse(sock, PROXY_NO_AUTH, &t, nullptr), c.result);
+        int sock = -1;
+        ASSERT_NO_FATAL_FAILURE(sendPlainConnect(proxy.port(), t, sock));
+        std::vector<std::string> offered;
+        EXPECT_EQ(MARVProxyClientHandleHttpResponse(sock, PROXY_NO_AUTH, &t, nullptr, &offered),
+                  c.result);
+        // The list has a meaning only for a 407 that was read whole. A row that names no scheme
+        // expects it to stay empty.
+        if (c.result == -3) {
+            EXPECT_EQ(offered, c.offered);
+        }
         // Only a 200 leaves a usable tunnel. There the bytes after the head must be untouched,
         // even when the answer announced a Content-Length of 10, because they belong to the
         // target.
         if (c.result == 0) {
             EXPECT_EQ(readExactly(sock, strlen(c.after)), c.after);
         }
+        MARVProxyTunnelClose(sock);
+    }
+}
+
+TEST_F(ProxyClientTest, OfferedListIsOptionalWithoutAndWithBasicAuthentication) {
+    ScriptedProxy proxy([](int, int fd, ScriptedProxy& p) {
+        p.readRequest(fd);
+        p.send(fd, std::string(kProxy407) + "Proxy-Authenticate: Basic realm=\"x\"\r\n"
+                                            "Content-Length: 4\r\n\r\nbody");
+    });
+    PROXY_TARGET_INFO t = target("127.0.0.1", 9);
+    MARV_PROXY_AUTH_DATA credentials;
+    credentials.szUserName = "user";
+    credentials.szUserPasswd = "secret";
+    // The NTLM types are left out, because for them a 407 starts the second phase.
+    for (PROXY_AUTH_TYPE type : {PROXY_NO_AUTH, PROXY_BASIC_AUTH}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        int sock = -1;
+        ASSERT_NO_FATAL_FAILURE(sendPlainConnect(proxy.port(), t, sock));
+        std::vector<std::string> offered;
+        EXPECT_EQ(MARVProxyClientHandleHttpResponse(sock, type, &t, &credentials, &offered), -3);
+        EXPECT_EQ(offered, std::vector<std::string>{"Basic"});
+        MARVProxyTunnelClose(sock);
+
+        // The same answer on a new connection, read without asking for the list.
+        ASSERT_NO_FATAL_FAILURE(sendPlainConnect(proxy.port(), t, sock));
+        EXPECT_EQ(MARVProxyClientHandleHttpResponse(sock, type, &t, &credentials), -3);
         MARVProxyTunnelClose(sock);
     }
 }
@@ -387,6 +447,44 @@
     // One request means the client stopped after the 407, although Basic was offered and a
     // password was present. An empty user name rules out trying a scheme.
     EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST_F(ProxyClientTest, UnsupportedSchemeIsNotAnswered) {
+    ScriptedProxy proxy([](int, int fd, ScriptedProxy& p) {
+        p.readRequest(fd);
+        p.send(fd, std::string(kProxy407) +
+                       "Proxy-Authenticate: Digest realm=\"x\"\r\nContent-Length: 0\r\n\r\n");
+    });
+    PROXY_SERVER_INFO s = server(proxy.port());
+    PROXY_TARGET_INFO t = target("127.0.0.1", 9);
+    PROXY_AUTH_INFO a = auth("user", "secret");
+    EXPECT_EQ(MARVProxyTunnelOpen(&s, &t, &a), -2);
+    // The client has credentials but no scheme to send them with, so it stops after the 407.
+    std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].find("Proxy-Authorization"), std::string::npos);
+}
+
+TEST_F(ProxyClientTest, NtlmIsPreferredWhenBasicIsNamedFirst) {
+    // A client that took the first scheme named would answer with Basic here.
+    ScriptedProxy proxy([](int, int fd, ScriptedProxy& p) {
+        p.readRequest(fd);
+        p.send(fd, std::string(kProxy407) +
+                       "Proxy-Authenticate: Basic realm=\"x\"\r\nProxy-Authenticate: NTLM\r\n"
+                       "Content-Length: 0\r\n\r\n");
+    });
+    PROXY_SERVER_INFO s = server(proxy.port());
+    PROXY_TARGET_INFO t = target("127.0.0.1", 9);
+    PROXY_AUTH_INFO a = auth("user", "secret");
+    EXPECT_EQ(MARVProxyTunnelOpen(&s, &t, &a), -2);
+    // One request without credentials, then one for each NTLM version.
+    std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].find("Proxy-Authorization"), std::string::npos);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].find("Proxy-Authorization: NTLM "), std::string::npos);
+        EXPECT_EQ(requests[i].find("Basic"), std::string::npos);
+    }
 }
 
 TEST_F(ProxyClientTest, StrongestOfferedSchemeFirstAndNeverBasicToNtlmProxy) {
